The tests for the left-handed fretboard view cover one situation: a lesson is already on show, and the view is then switched to left-handed once. Nothing checks a lesson that is shown while the board is already left-handed, the switch back to the right-handed view, the mirrored places of the cells and fret labels, or the look of dot pictures that the one chosen lesson happens not to use. A player who keeps the left-handed view on meets all of these. Please cover these cases and keep every check the current left-handed test makes.

The present left-handed test loads the shipped lessons, searches for the first entry with a fret number, and for a chord also requires at least one cell picture from 18 to 20. It shows that entry, grabs the board, flips the grab, calls setLeftHanded(true) once and compares. That is a strong pixel check, but it covers one transition with one lesson per kind. It never calls setLeftHanded(false), and nothing is shown after the switch.

The order matters because the two paths are different work for the program. When the switch comes after the show, the controls already hold their pictures and only have to be moved and redrawn. When the show comes after the switch, new pictures arrive at controls that are already in the mirrored view. The second path is the usual one for a left-handed player, who switches once and then browses lessons.

The existing test cannot simply be repeated with another order, because everything is inline in its body: the search, the show through an array of member pointers, the board rectangle and the masking of label pictures. A second copy would duplicate the most delicate part, which is the comparison. So I first split the body into helpers and then write the new cases on top of them.

The search becomes loadLabelledLesson, which keeps the same condition in negated form. The loop used to stop when the marker fret was above 0 and, for a chord, the list held more than one label. Now it continues while the marker fret is 0 or less, or while a chord has fewer than two labels. For a chord entry with marker fret 3 and no labelled dot, the old loop moved on because the list size was 1, and the new loop moves on because 1 is less than 2. It finds the same entry.

The comparison becomes checkMirrored, which takes the right-handed grab, the left-handed grab and the label controls. It keeps both existing checks: each label picture reads unmirrored in its place, and the rest of the board equals the flipped right-handed board once the labels are painted over. It reads the positions from the controls themselves, so the board must be in the left-handed view when it is called. That is a precondition every caller has to respect.

The first new case follows from that. It shows the blank arpeggio entry, switches to left-handed, and only then shows the chosen lesson with its fret label. After the left-handed grab it switches back to obtain the right-handed grab, and then switches to left-handed again so that the labels stand where checkMirrored looks for them. I run it for all three kinds by reusing the existing data function.

That case has one trap. If a show in the left-handed view had no effect at all, both grabs would show the old board and the mirror comparison might still agree. So I also compare each cell's picture with the cached picture the lesson's table names for that cell. The case also confirms that no file is opened between the show and the last switch, which extends the existing check that the switch itself works from cached pictures.

I considered moving from the first labelled lesson to the next one instead of starting from the blank board. That would need a second matching lesson in every shipped table, and I would have to check the data to be sure of it. The blank entry is a named constant of the module, kBlankEntry, so the case does not depend on anything beyond what the present search already needs.

The second new case pins down places. The board rectangle covers x 16 to 240, so a pixel column x maps to 256 minus x. Cell 0 covers x 24 to 72, so its mirror image covers 184 to 232, and its geometry must be QRect(184, 72, 49, 97). Under the present lines a wrong place appears only as a failed pixel comparison that does not say which control is off. The new check compares rectangles, so a failure reports the actual and expected geometry.

I state three places as literal rectangles and check the rest with mirroredPlace. If only the formula were used, an error in it could agree with the same error in the program. The literals for cell 0, cell 35 and label 4 guard against that. The formula then covers all 36 cells and all five labels, including the labels that are hidden and therefore absent from any grab.

The same case switches back. Every control must return to the rectangle recorded before the first switch, and the grab must equal the first one pixel for pixel. An error that accumulates with each switch, such as a shift of one pixel, would pass today, because the view is never turned off.

The third new case covers the pictures. In entry(0, 5, 1), cell p holds picture p % 23, so the 36 cells between them show pictures 0 to 22. The present test sees only the pictures its one lesson contains. In the new case, cell 0 must draw picture 0 flipped, while cell 18 must draw picture 18 exactly as it is cached, because 18, 19 and 20 are the labelled dots whose digits have to stay readable.

This case also checks that a control still holds the cached picture while it draws something else, by comparing cache keys. Cells 0 and 23 both hold picture 0, and what they draw must have the same key, since BoardMirror is documented to mirror each cached picture once. After the switch back, what a cell draws must again be the cached picture itself.

The new expectations rest on the documented contract of BoardMirror and ImageControl and on the pixel comparison the file already makes, so I expect them to hold with the program as it stands. The grabs are compared in device pixels and the places in logical ones, so they should also hold at a scale factor of 2. The suite still has to be run at both scale factors to confirm this.

@@ -1,4 +1,5 @@
-// The fretboard display: what each cell and label shows after a show, and
+// The fretboard display: what each cell and label shows after a show, in the
+// right-handed and the left-handed view, and
 // every check in its order.
 #include "lessons/globalprocedures.h"
 #include "platform/fileaccesslog.h"
@@ -22,6 +23,18 @@
     for (int p = 0; p < kCellCount; ++p)
         line += QByteArray::number((p + offset) % 23) + ",";
     return line + QByteArray::number(markerFret) + "," + QByteArray::number(markerSlot) + "\r\n";
+}
+
+// The labels and the grid, in both views. QRect from two points includes both corners, so the
+// rectangle covers x 16 to 240 and y 72 to 488.
+const QRect kBoardRect(QPoint(16, 72), QPoint(240, 488));
+
+// A place mirrored about the centre of kBoardRect, which is also the centre of the cell grid.
+// Example: cell 0 covers x 24 to 72, and its mirror image covers x 184 to 232.
+QRect mirroredPlace(const QRect& place)
+{
+    return QRect(QPoint(kBoardRect.left() + kBoardRect.right() - place.right(), place.top()),
+                 place.size());
 }
 } // namespace
 
@@ -44,11 +57,26 @@
     void describedInWords();
     void leftHandedMirrorsTheBoard_data();
     void leftHandedMirrorsTheBoard();
+    void leftHandedShowsTheNextLesson_data();
+    void leftHandedShowsTheNextLesson();
+    void leftHandedPlacesAndBack();
+    void leftHandedPictures();
 
 private:
     // Writes the three lesson files into the fixture and then reloads the module's tables from
     // them.
     void loadTables(const QByteArray& arpeggios, const QByteArray& chords, const QByteArray& scales);
+    // In these, kind is a DiagramKind as a number and e an entry of that kind's table.
+    const LessonTable& tableOf(int kind) const;
+    // Loads the fixture's lesson files and returns the first entry with a fret number and, in a
+    // chord, labelled dots.
+    int loadLabelledLesson(int kind);
+    // The entry's fret label and every cell that shows a labelled dot, pictures 18 to 20.
+    QList<ImageControl*> labelControls(int kind, int e) const;
+    // Shows the entry without its fret label.
+    void showLesson(int kind, int e);
+    QImage grabBoard() const { return window_->grab(kBoardRect).toImage(); }
+    void checkMirrored(const QImage& right, QImage left, const QList<ImageControl*>& labels);
 
     std::unique_ptr<ProgramDirectoryFixture> dir_;
     std::unique_ptr<globalProcedures> g_;
@@ -94,6 +122,42 @@
     g_->loadArpeggios();
     g_->loadChords();
     g_->loadScales();
+}
+
+const LessonTable& tst_FretboardDisplay::tableOf(int kind) const
+{
+    return *std::array{&g_->arpeggioTable, &g_->chordTable, &g_->scaleTable}[kind];
+}
+
+int tst_FretboardDisplay::loadLabelledLesson(int kind)
+{
+    g_->loadArpeggios(); // the shipped lessons
+    g_->loadChords();
+    g_->loadScales();
+    const LessonTable& table = tableOf(kind);
+    int e = 0;
+    while (table(e, kMarkerFretPosition) <= 0
+           || (kind == int(DiagramKind::Chord) && labelControls(kind, e).size() < 2))
+        ++e;
+    return e;
+}
+
+QList<ImageControl*> tst_FretboardDisplay::labelControls(int kind, int e) const
+{
+    const LessonTable& table = tableOf(kind);
+    QList<ImageControl*> labels = {board_.imgFret[table(e, kMarkerSlotPosition)]};
+    for (int p = 0; p < kCellCount; ++p)
+        if (table(e, p) >= 18 && table(e, p) <= 20)
+            labels << board_.img[p];
+    return labels;
+}
+
+void tst_FretboardDisplay::showLesson(int kind, int e)
+{
+    // All three indexes are set, so whichever show is chosen below shows entry e.
+    g_->currentArpeggio = g_->currentChord = g_->currentScale = int16_t(e);
+    (display_.get()->*std::array{&FretboardDisplay::showArpeggio, &FretboardDisplay::showChord,
+                                 &FretboardDisplay::showScale}[kind])();
 }
 
 void tst_FretboardDisplay::geometry()
@@ -391,56 +455,123 @@
 void tst_FretboardDisplay::leftHandedMirrorsTheBoard()
 {
     QFETCH(int, kind);
-    // Reloads the lesson files from the fixture, which this test leaves unchanged.
-    g_->loadArpeggios(); // the shipped lessons
-    g_->loadChords();
-    g_->loadScales();
-    const LessonTable& table = *std::array{&g_->arpeggioTable, &g_->chordTable, &g_->scaleTable}[kind];
-    // The first lesson with a fret number and, in a chord, labelled dots.
-    QList<ImageControl*> labels;
-    int e = 0;
-    // Stops at the first entry with a marker fret above 0 that, for chords, also has at least one
-    // cell picture from 18 to 20.
-    for (;; ++e) {
-        // On each pass, labels starts again with the fret label at the entry's marker slot, then
-        // collects every cell showing a picture from 18 to 20.
-        labels = {board_.imgFret[table(e, kMarkerSlotPosition)]};
-        for (int p = 0; p < kCellCount; ++p)
-            if (table(e, p) >= 18 && table(e, p) <= 20)
-                labels << board_.img[p];
-        if (table(e, kMarkerFretPosition) > 0 && (kind != int(DiagramKind::Chord) || labels.size() > 1))
-            break;
-    }
-    // All three indexes are set, so whichever show is chosen below shows entry e.
-    g_->currentArpeggio = g_->currentChord = g_->currentScale = int16_t(e);
-    (display_.get()->*std::array{&FretboardDisplay::showArpeggio, &FretboardDisplay::showChord,
-                                 &FretboardDisplay::showScale}[kind])();
+    const int e = loadLabelledLesson(kind);
+    showLesson(kind, e);
     display_->showFretLabel();
 
-    // QRect from two points includes both corners, so the rectangle covers x 16 to 240 and y 72 to
-    // 488.
-    const QRect board(QPoint(16, 72), QPoint(240, 488)); // labels and grid, in both views
-    const int scale = qRound(window_->devicePixelRatioF());
-    // The expected picture is the right-handed board flipped left to right.
-    QImage expected = window_->grab(board).toImage().mirrored(true, false);
+    const QImage right = grabBoard();
     BoardMirror mirror(*g_, board_);
     // Cleared just before the switch, so the check below sees only files opened by the mirror.
     FileAccessLog::clear();
     mirror.setLeftHanded(true);
-    QImage left = window_->grab(board).toImage();
+    const QImage left = grabBoard();
     QVERIFY(FileAccessLog::opened().isEmpty()); // from the cached pictures
+    checkMirrored(right, left, labelControls(kind, e));
+}
+
+// Compares grabs of the two views. The board must be left-handed at the call, because the labels
+// are looked for where their controls stand.
+void tst_FretboardDisplay::checkMirrored(const QImage& right, QImage left,
+                                         const QList<ImageControl*>& labels)
+{
+    const int scale = qRound(window_->devicePixelRatioF());
+    // The expected picture is the right-handed board flipped left to right.
+    QImage expected = right.mirrored(true, false);
     for (ImageControl* label : labels) {
         // Drops one device pixel at each side and the bottom row. Example at scale 1: a 25×41
         // label becomes the area from x 1, 23×40.
         const QRect inner(QPoint(scale, 0), label->size() * scale - QSize(2 * scale, scale));
-        // The label's place in the grab, measured from the board's corner, in device pixels.
-        QVERIFY(samePixels(left.copy(inner.translated((label->pos() - board.topLeft()) * scale)),
+        // The label's place in the grab, measured from the board's corner, in logical pixels.
+        const QPoint corner = label->pos() - kBoardRect.topLeft();
+        QVERIFY(samePixels(left.copy(inner.translated(corner * scale)),
                            label->picture().toImage().copy(inner)));
         for (QImage* image : {&left, &expected}) // in logical pixels
-            QPainter(image).fillRect(label->geometry().translated(-board.topLeft()), Qt::red);
+            QPainter(image).fillRect(QRect(corner, label->size()), Qt::red);
     }
     QVERIFY(samePixels(left, expected));
 }
 
+void tst_FretboardDisplay::leftHandedShowsTheNextLesson_data()
+{
+    leftHandedMirrorsTheBoard_data();
+}
+
+// A lesson shown while the board is already left-handed.
+void tst_FretboardDisplay::leftHandedShowsTheNextLesson()
+{
+    QFETCH(int, kind);
+    const int e = loadLabelledLesson(kind);
+    showLesson(int(DiagramKind::Arpeggio), globalProcedures::kBlankEntry);
+    BoardMirror mirror(*g_, board_);
+    mirror.setLeftHanded(true);
+    FileAccessLog::clear();
+    showLesson(kind, e);
+    display_->showFretLabel();
+    // Without this, two grabs of the blank board could pass as mirror images.
+    for (int p = 0; p < kCellCount; ++p)
+        QCOMPARE(board_.img[p]->picture().cacheKey(),
+                 g_->dotPictures(tableOf(kind)(e, p)).cacheKey());
+    const QImage left = grabBoard();
+    mirror.setLeftHanded(false);
+    const QImage right = grabBoard();
+    mirror.setLeftHanded(true); // as checkMirrored needs it
+    QVERIFY(FileAccessLog::opened().isEmpty());
+    checkMirrored(right, left, labelControls(kind, e));
+}
+
+// Every cell and label, hidden ones too, moves to its mirrored place and back.
+void tst_FretboardDisplay::leftHandedPlacesAndBack()
+{
+    loadTables(entry(4, 5, 1), QByteArray(), QByteArray());
+    showLesson(int(DiagramKind::Arpeggio), 0);
+    display_->showFretLabel();
+    QList<ImageControl*> controls(board_.img.begin(), board_.img.end());
+    for (ImageControl* label : board_.imgFret)
+        controls << label;
+    QList<QRect> places;
+    for (ImageControl* control : controls)
+        places << control->geometry();
+    const QImage right = grabBoard();
+
+    BoardMirror mirror(*g_, board_);
+    mirror.setLeftHanded(true);
+    QVERIFY(mirror.isLeftHanded());
+    // Three places in numbers, so that the formula is not the only witness.
+    QCOMPARE(board_.img[0]->geometry(), QRect(184, 72, 49, 97));
+    QCOMPARE(board_.img[35]->geometry(), QRect(24, 424, 33, 65));
+    QCOMPARE(board_.imgFret[4]->geometry(), QRect(216, 424, 25, 41));
+    for (int i = 0; i < controls.size(); ++i)
+        QCOMPARE(controls[i]->geometry(), mirroredPlace(places[i]));
+
+    mirror.setLeftHanded(false);
+    QVERIFY(!mirror.isLeftHanded());
+    for (int i = 0; i < controls.size(); ++i)
+        QCOMPARE(controls[i]->geometry(), places[i]);
+    QVERIFY(samePixels(grabBoard(), right));
+}
+
+// Cell p shows picture p % 23, so the cells together show every dot picture.
+void tst_FretboardDisplay::leftHandedPictures()
+{
+    loadTables(entry(0, 5, 1), QByteArray(), QByteArray());
+    showLesson(int(DiagramKind::Arpeggio), 0);
+    BoardMirror mirror(*g_, board_);
+    mirror.setLeftHanded(true);
+    for (int p = 0; p < kCellCount; ++p) {
+        const int number = p % 23;
+        const QPixmap& cached = g_->dotPictures(number);
+        // The control keeps the cached picture; only what it draws is mirrored.
+        QCOMPARE(board_.img[p]->picture().cacheKey(), cached.cacheKey());
+        const bool labelled = number >= 18 && number <= 20; // digits read normally
+        const QImage expected = cached.toImage().mirrored(!labelled, false);
+        QVERIFY2(samePixels(board_.img[p]->shownPicture().toImage(), expected),
+                 qPrintable(QStringLiteral("cell %1").arg(p)));
+    }
+    // Cells 0 and 23 both show picture 0, which is mirrored once for both.
+    QCOMPARE(board_.img[0]->shownPicture().cacheKey(), board_.img[23]->shownPicture().cacheKey());
+    mirror.setLeftHanded(false);
+    QCOMPARE(board_.img[0]->shownPicture().cacheKey(), g_->dotPictures(0).cacheKey());
+}
+
 QTEST_MAIN(tst_FretboardDisplay)
 #include "tst_fretboarddisplay.moc"
